The screenshot tests claim more than they prove. The stacking test says that list order alone decides which window is painted on top, but it shows the labels in that same order, so painting by show order would pass too. Nor do the tests check a window that changes between two pictures, or one that was on screen and is now hidden. Please cover these cases: list order against show order and in both directions, a window restyled and resized between calls, a reused picture name, and a window hidden after being shown. People judge GUI runs by these pictures, so a stale or wrongly stacked one misleads.

The comment in the stacking test states that list order alone decides what is painted on top, not the order of the `show()` calls. The lines around it do not establish that. They call `below.show()` and then `above.show()`, and they pass `{&below, &above, &hidden}`, so both orders agree. An implementation that ignored the list and painted windows in the order they were shown would give the same picture.

The overlap check shows this with values. Picture point (160, 60) is screen point (260, 160), which lies inside both labels, and the test expects the red of `above`, rgb(200, 10, 30). Today, painting by list and painting by show order both give red there. If `above` is shown first and `below` last, painting by list still gives red, while painting by show order gives the green rgb(10, 200, 30) and fails. Swapping the two calls is therefore enough to make the existing check mean what its comment says, and the comment can explain why the lower label is shown last.

One direction is still not the full contract, because the parameter is named `bottomToTop` and the header says the first window is lowest. I also save `{&above, &below}` and expect green in the overlap. That list catches a second mistake as well. In the present list the first window stands at (100, 100), which is also the top left corner of the whole area, so taking the origin from the first window would go unnoticed. In the reversed list the first window stands at (250, 150), while the picture must still be 250x130 and start at (100, 100). I keep a check at (245, 125), which only `above` covers, so that the red label has to be at its place too.

For the green overlap check I use (190, 75) instead of (160, 60). It is screen point (290, 175), still inside both labels. `below` carries the text "Loading Mailbox List" and is 100 high, so its text probably sits around the middle of its height, and (160, 60) could come close to it with a large font. At 75 down and 190 across there should be only background, which keeps the check independent of the font.

The present stacking test has a `hidden` label, which covers a window that is never shown. A dialog that was open and has been closed is a different state, because it has already been on screen. Calling `above.hide()` after the other pictures and then saving `{&below, &above}` covers it: the area must shrink to the 200x100 of `below`, and (190, 75) must be green. If the hidden label were still counted, the size would stay 250x130. This belongs at the end of the test, because the earlier pictures need both labels visible.

The header also promises that pending paints run first, and it suggests a state after a dot when a test saves more than one picture. Both matter only when a window changes between calls, so this gets a test of its own. A label is saved green at 120x40, then resized to 160x60, made red and saved under a second state, with no event handling in between. The first file must still be green, and the second must be red at the new size. I multiply the expected size by `devicePixelRatio()` because a grabbed window is in device pixels. Saving again under the first name must return the same path and leave a red picture there, since a leftover from an earlier run would otherwise be taken for the current state.

I expect only what the header states or what follows from the geometry, so the screenshot functions need no change. I read the saved files back instead of only checking for a path, because a path says nothing about the contents. The null checks come before the pixel checks in the new pictures, so that a failed write is reported as such. The new files are removed at the end like the existing ones, and the opening comment gains a sentence about labels that change between calls.

@@ -1,6 +1,7 @@
 /*
  * Drives both screenshot functions with small coloured labels, then reads the saved PNG back and
- * checks its size and a few pixels, so the whole path from painting to file is covered.
+ * checks its size and a few pixels, so the whole path from painting to file is covered. Labels also
+ * change between calls, since a picture must show the windows as they are when it is taken.
  */
 #include "Screenshot.h"
 
@@ -34,6 +35,31 @@
     QFile::remove(path);
 }
 
+TEST(Screenshot, SavesTheWindowAsItIsAtEachCall) {
+    QLabel window;
+    window.resize(120, 40);
+    window.setStyleSheet(QStringLiteral("background: rgb(10, 200, 30)"));
+    window.show();
+    const QString first = twtest::saveScreenshot(&window, QStringLiteral("fTest_Change.first"));
+
+    // No events are handled between the change and the call, so the repaint is still pending.
+    window.resize(160, 60);
+    window.setStyleSheet(QStringLiteral("background: rgb(200, 10, 30)"));
+    const QString second = twtest::saveScreenshot(&window, QStringLiteral("fTest_Change.second"));
+    const QImage before(first);
+    const QImage after(second);
+    ASSERT_FALSE(before.isNull() || after.isNull());
+    EXPECT_EQ(QColor(before.pixel(2, 2)), QColor(10, 200, 30)) << "each state keeps its own file";
+    EXPECT_EQ(after.size(), window.size() * window.devicePixelRatio());
+    EXPECT_EQ(QColor(after.pixel(2, 2)), QColor(200, 10, 30));
+
+    // A name used again gets the new picture in place of the old one.
+    ASSERT_EQ(twtest::saveScreenshot(&window, QStringLiteral("fTest_Change.first")), first);
+    EXPECT_EQ(QColor(QImage(first).pixel(2, 2)), QColor(200, 10, 30));
+    QFile::remove(first);
+    QFile::remove(second);
+}
+
 TEST(Screenshot, StacksWindowsAtTheirPlacesTheLastOnTop) {
     QLabel below(QStringLiteral("Loading Mailbox List"));
     below.setStyleSheet(QStringLiteral("background: rgb(10, 200, 30)"));
@@ -43,10 +69,11 @@
     above.setGeometry(250, 150, 100, 80);
     QLabel hidden;
     hidden.setGeometry(0, 0, 50, 50);
+    // The lower one is shown last: list order alone decides what is painted on top, not the order
+    // of the show() calls.
+    above.show();
     below.show();
-    above.show();
 
-    // List order alone decides what is painted on top, not the order of the show() calls.
     const QString path =
         twtest::saveScreenshotOfWindows({&below, &above, &hidden}, QStringLiteral("fTest_Stack"));
     const QImage saved(path);
@@ -60,5 +87,26 @@
     EXPECT_EQ(QColor(saved.pixel(245, 125)), QColor(200, 10, 30));
     EXPECT_NE(QColor(saved.pixel(5, 125)), QColor(10, 200, 30)) << "the desktop where neither is";
     EXPECT_TRUE(twtest::saveScreenshotOfWindows({&hidden}, QStringLiteral("fTest_None")).isEmpty());
+
+    // The reversed list reverses the overlap; the picture still starts at (100, 100), although the
+    // first window is now the one at (250, 150).
+    const QString reversedPath =
+        twtest::saveScreenshotOfWindows({&above, &below}, QStringLiteral("fTest_Stack.reversed"));
+    const QImage reversed(reversedPath);
+    ASSERT_FALSE(reversed.isNull());
+    EXPECT_EQ(reversed.size(), QSize(250, 130));
+    EXPECT_EQ(QColor(reversed.pixel(190, 75)), QColor(10, 200, 30));
+    EXPECT_EQ(QColor(reversed.pixel(245, 125)), QColor(200, 10, 30));
+
+    // A window that was on the screen but is hidden now no longer counts.
+    above.hide();
+    const QString alonePath =
+        twtest::saveScreenshotOfWindows({&below, &above}, QStringLiteral("fTest_Stack.alone"));
+    const QImage alone(alonePath);
+    ASSERT_FALSE(alone.isNull());
+    EXPECT_EQ(alone.size(), QSize(200, 100));
+    EXPECT_EQ(QColor(alone.pixel(190, 75)), QColor(10, 200, 30));
+    QFile::remove(reversedPath);
+    QFile::remove(alonePath);
     QFile::remove(path);
 }
